The tests for refused catalogue folders are uneven. A missing folder or a file is tried in full only as the argument, and an unreadable folder is checked only for its sentence, not for how the start goes on. We want missing, file and unreadable covered for the argument, the kept folder and the chooser's answer. Also wanted: where the chooser opens when a kept folder has vanished, cancelling after a refusal, and a vanished kept folder or a bad argument while the cover CD's catalogue is present. The unreadable check must also fail, not pass, when its child process cannot be started.

The start-up rules promise a Turkish message for a folder that cannot be used, and what follows depends on where the folder came from. A bad argument ends the program, while a bad kept folder or a bad choice leads to the chooser. That gives three kinds of problem (missing, a file, unreadable) and three sources, and I want the tests to cover that grid.

At present aBadArgumentGetsAMessageAndEnds tries "yok" and "dosya.mdb" as arguments. The unreadable case calls ui::folderProblem(locked) directly and looks for "okunamıyor" in the sentence. Nothing in that test shows that a start given the locked folder shows the message, ends with status 1, or asks again. If chooseCatalogueFolder ignored the problem for one source, this test would still pass.

The unreadable test also has a defect of its own. It calls fork() and compares the result only with 0. If fork() fails, child is -1, and waitpid(-1, &status, 0) returns an error because there is no child to wait for. status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and verdict becomes 0. The test then passes without having checked anything.

The expected behaviour is nearly the same for every kind of problem, so I put it in one helper, refuse(), which takes the source, the bad folder and the sentence. It prepares the kept folder and the chooser's answers, runs one start, and checks the message, the folder, the source or exit status, the kept value and the number of times the chooser opened. Writing a separate test for each combination would repeat those checks many times, and the copies would drift apart.

refuse() cannot use QCOMPARE, because for root the unreadable case runs in a forked child. A failing QCOMPARE there would record the failure in the child's copy of the test state, where the parent never sees it. So refuse() returns a number from a small enum, and the parent compares that number with Good. The same number serves as the child's exit status. A failure then reads as, say, 4 for WrongKept, which is terse but points at the check that failed.

Take the kept folder set to the path of "dosya.mdb". Under the present lines no row does this. Under the new ones, keep() stores that path, the chooser has catalog_ queued, and start({}) runs. refuse() expects one message with "bir klasör değil" and the native path, catalog_ as the folder with source Chooser, catalog_ kept afterwards, and one chooser call. For the same file given as a choice, the answers are the file and then catalog_, and the chooser must have been called twice.

Running a whole start as "nobody" needs more care than asking for a sentence. A start reads and writes settings, and a settings file made by root in a folder owned by root is probably out of reach for "nobody". I therefore give the child its own folder, open to all, and point settingsFile_ there. Only the child's copy of the object changes, so the parent keeps its path. The child removes any file left there by an earlier row, so each row starts with nothing kept.

The child must also be able to use catalog_, since that is the good folder the chooser hands back in the end. With a strict umask "nobody" might not be able to read it, so it gets the same permissions as the temporary folder. Without that, a second refusal could appear and the fault would be blamed on the wrong code.

Taking access away and giving it back moves into onLockedFolder(). It restores the permissions before it returns the verdict, so a later QSKIP or QCOMPARE cannot leave the folder locked. The existing skip for root that cannot be given up stays, now under the name StillRoot. ChildLost covers a failed fork(), a failed waitpid() and a child that did not exit normally, and it makes the comparison fail. On Windows the test is still skipped for the reason already given there.

The file "dosya.mdb" is now needed by more than one test, so init() creates it. The argument test no longer has to do so, and its comment must say what it now proves. I also let that test run with a catalogue in the program's own folder. Then a bad argument has two tempting fallbacks, app_ and catalog_, and must take neither.

The reverse order deserves a test too. When the cover CD's catalogue is there, the documented order takes it before the settings are consulted, so a vanished kept folder should cause no message and no chooser. It should also stay kept, since the CD's folder is not remembered.

Two chooser details remain. The comment in the vanished-folder test says the chooser starts beside the kept folder where that place still exists, yet its example has no existing parent and only exercises the home folder. With a kept path directly inside dir_, the start folder should be dir_.path(). And cancelling after two refusals should give an empty folder and status 0, because a cancel is quiet whatever came before it.

I leave some things unasserted because nothing I know of the program settles them. After a refusal and a cancel I check only that the wrong choice was not kept, not whether the vanished path is still there. I also do not pin the icon for the kept folder or the chooser, since only the argument's Icon::Stop is established. That the kept and chosen messages carry the same sentences as folderProblem() is my inference from the shared description of that function, and it has to be confirmed when the tests run.

A parametrised version that also replaces the argument test would be tidier on paper, but that test checks the icon and prints the message text when it fails. I keep it and add the other sources beside it. The unreadable rows cover all three sources, and each still checks the direct answer of folderProblem() first, so the original check is kept in every row.

@@ -1,6 +1,7 @@
 // Which catalogue folder a program starts on: its argument, its own folder when the cover CD's
 // catalogue is there, the folder kept in the settings, or the one the chooser gives, with a
-// Turkish message for a folder that does not exist or cannot be read.
+// Turkish message for a folder that does not exist, is a file or cannot be read, whichever of
+// these it came from.
 #include "ui/cataloguefolder.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,88 @@
         QSettings kept = settings();
         return ui::chooseCatalogueFolder(s, kept);
     }
+
+    // What a check of a refused folder found. The values double as the exit status of a child.
+    enum Verdict : int {
+        Good,
+        WrongMessage,
+        WrongFolder,
+        WrongStatus,
+        WrongKept,
+        WrongAsking,
+        ChildLost,  // no child was started, or it did not exit normally
+        StillRoot   // the child could not change its user
+    };
+
+    // Lets one source give a folder that cannot be used and returns the first fault in the way it
+    // is refused. A bad argument ends the program although catalog_ is kept; after a bad kept
+    // folder or a bad choice the chooser asks, and catalog_ is its last answer. There is no
+    // QCOMPARE here because this also runs in a child, which can hand back only a number.
+    int refuse(ui::FolderSource source, const QString& bad, const QString& sentence) {
+        const bool argument = source == ui::FolderSource::Argument;
+        const bool chooser = source == ui::FolderSource::Chooser;
+        if (!chooser) keep(argument ? catalog_ : bad);
+        ui::FolderChooser::answer(chooser ? QStringList{bad, catalog_} : QStringList{catalog_});
+        const auto chosen = choose(start(argument ? QStringList{bad} : QStringList{}));
+
+        const auto& boxes = ui::MessageBox::calls();
+        if (boxes.size() != 1 || !boxes.front().text.contains(sentence) ||
+            !boxes.front().text.contains(QDir::toNativeSeparators(bad)))
+            return WrongMessage;
+        if (chosen.folder != (argument ? QString() : catalog_)) return WrongFolder;
+        if (argument ? chosen.exitStatus != 1 : chosen.source != ui::FolderSource::Chooser)
+            return WrongStatus;
+        if (kept() != catalog_) return WrongKept;
+        const int asked = argument ? 0 : chooser ? 2 : 1;
+        return ui::FolderChooser::calls().size() == asked ? Good : WrongAsking;
+    }
+
+#ifndef _WIN32
+    // Runs the check in a child as the unprivileged "nobody" and returns its verdict.
+    int asNobody(const std::function<int()>& check) {
+        // Opened to others, since otherwise "nobody" would be stopped at the temporary folder and
+        // never get as far as the locked one.
+        const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                              QFileDevice::ExeOther;
+        QFile::setPermissions(dir_.path(), readable);
+        QFile::setPermissions(catalog_, readable);
+        // The child needs a place of its own where it may write its settings.
+        const QString own = dir_.filePath(QStringLiteral("nobody"));
+        QDir().mkpath(own);
+        QFile::setPermissions(own, readable | QFileDevice::WriteOther);
+        const pid_t child = fork();
+        if (child == 0) {
+            // The group goes first: once the user is no longer root, the process may not change
+            // its group.
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(StillRoot);
+            // Changes the child's copy of the object only. A row before may have left the file.
+            settingsFile_ = own + QStringLiteral("/ayarlar.conf");
+            QFile::remove(settingsFile_);
+            // _exit ends the child on the spot. Returning would let it carry on with the
+            // remaining tests and remove the temporary folder that the parent still uses.
+            _exit(check());
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return ChildLost;
+        return WEXITSTATUS(status);
+    }
+
+    // Runs the check on a folder that may not be read. Access is given back before the verdict is
+    // returned, as the test may leave its function on it.
+    int onLockedFolder(const std::function<int(const QString&)>& check) {
+        const QString locked = dir_.filePath(QStringLiteral("kilitli"));
+        QDir().mkpath(locked);
+        QFile::setPermissions(locked, QFileDevice::Permissions());
+        // Root reads every folder, so for root the check runs as somebody else.
+        const int verdict =
+            geteuid() != 0 ? check(locked) : asNobody([&] { return check(locked); });
+        QFile::setPermissions(
+            locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return verdict;
+    }
+#endif
 
   private slots:
     // Qt Test calls this before each test function and again before each data row, so the calls
@@ -82,6 +166,10 @@
         catalog_ = dir_.filePath(QStringLiteral("Katalog Ağı"));
         QDir().mkpath(app_);
         QDir().mkpath(catalog_);
+        // Opening for writing creates the file that some rows name in place of a folder; "yok",
+        // which others name, is never created.
+        QFile file(dir_.filePath(QStringLiteral("dosya.mdb")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
     // The argument wins although the program's own folder holds a catalogue. Its trailing "/./" is
@@ -112,17 +200,14 @@
         QTest::newRow("a file") << QStringLiteral("dosya.mdb")
                                 << QStringLiteral("bir klasör değil");
     }
-    // A good folder is kept beforehand to show that a bad argument does not fall back on it: no
-    // folder comes back, the status is 1 and the chooser stays shut.
+    // A good folder is kept beforehand and the program's own folder holds a catalogue, to show
+    // that a bad argument falls back on neither: no folder comes back, the status is 1 and the
+    // chooser stays shut.
     void aBadArgumentGetsAMessageAndEnds() {
         QFETCH(QString, argument);
         QFETCH(QString, sentence);
-        // Opening for writing creates the file that the second row names; "yok" is never created.
-        QFile file(dir_.filePath(QStringLiteral("dosya.mdb")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
         keep(catalog_);
-        const auto chosen = choose(start({dir_.filePath(argument)}));
+        const auto chosen = choose(start({dir_.filePath(argument)}, true));
         QVERIFY(chosen.folder.isEmpty());
         QCOMPARE(chosen.exitStatus, 1);
         QCOMPARE(ui::MessageBox::calls().size(), std::size_t(1));
@@ -137,49 +222,53 @@
         QVERIFY(ui::FolderChooser::calls().isEmpty());
     }
 
+    // The other two sources do not end the program: the chooser asks until it gets a good folder.
+    void anUnusableFolderIsAskedForAgain_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("kept, missing") << int(ui::FolderSource::Settings) << QStringLiteral("yok")
+                                       << QStringLiteral("bulunamadı");
+        QTest::newRow("kept, a file") << int(ui::FolderSource::Settings)
+                                      << QStringLiteral("dosya.mdb")
+                                      << QStringLiteral("bir klasör değil");
+        QTest::newRow("chosen, missing") << int(ui::FolderSource::Chooser) << QStringLiteral("yok")
+                                         << QStringLiteral("bulunamadı");
+        QTest::newRow("chosen, a file") << int(ui::FolderSource::Chooser)
+                                        << QStringLiteral("dosya.mdb")
+                                        << QStringLiteral("bir klasör değil");
+    }
+    void anUnusableFolderIsAskedForAgain() {
+        QFETCH(int, source);
+        QFETCH(QString, name);
+        QFETCH(QString, sentence);
+        const int verdict =
+            refuse(static_cast<ui::FolderSource>(source), dir_.filePath(name), sentence);
+        QCOMPARE(verdict, int(Good));
+    }
+
+    void anUnreadableFolderGetsAMessage_data() {
+        QTest::addColumn<int>("source");
+        QTest::newRow("argument") << int(ui::FolderSource::Argument);
+        QTest::newRow("kept") << int(ui::FolderSource::Settings);
+        QTest::newRow("chosen") << int(ui::FolderSource::Chooser);
+    }
     void anUnreadableFolderGetsAMessage() {
 #ifdef _WIN32
         QSKIP(
             "Qt cannot take read access to a folder away on Windows, and Wine does not enforce "
             "Windows access lists");
 #else
-        const QString locked = dir_.filePath(QStringLiteral("kilitli"));
-        QDir().mkpath(locked);
-        QFile::setPermissions(locked, QFileDevice::Permissions());
-        // The other values: 1 for no problem or another sentence, 2 for a child that did not exit
-        // normally, 77 for a child that could not change its user.
-        int verdict = 0;  // 0: the sentence says the folder cannot be read
-        if (geteuid() != 0) {
+        QFETCH(int, source);
+        const int verdict = onLockedFolder([this, source](const QString& locked) -> int {
+            const QString sentence = QStringLiteral("okunamıyor");
             const auto problem = ui::folderProblem(locked);
-            verdict = problem && problem->contains(QStringLiteral("okunamıyor")) ? 0 : 1;
-        } else {
-            // Root reads every folder: ask as the unprivileged "nobody", from a child.
-            QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                   QFileDevice::ExeOther);
-            // The temporary folder was opened to others just above, since otherwise "nobody" would
-            // be stopped there and never get as far as the locked folder.
-            const pid_t child = fork();
-            if (child == 0) {
-                // The group goes first: once the user is no longer root, the process may not
-                // change its group.
-                if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
-                const auto problem = ui::folderProblem(locked);
-                // _exit ends the child on the spot. Returning would let it carry on with the
-                // remaining tests and remove the temporary folder that the parent still uses.
-                _exit(problem && problem->contains(QStringLiteral("okunamıyor")) ? 0 : 1);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            verdict = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-        }
-        // Access is given back before the skip and the comparison, as either may leave the
-        // function.
-        QFile::setPermissions(
-            locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            if (!problem || !problem->contains(sentence)) return WrongMessage;
+            return refuse(static_cast<ui::FolderSource>(source), locked, sentence);
+        });
         // The child can only hand back an exit status, so the skip is made here in the parent.
-        if (verdict == 77) QSKIP("root could not be given up");
-        QCOMPARE(verdict, 0);
+        if (verdict == StillRoot) QSKIP("root could not be given up");
+        QCOMPARE(verdict, int(Good));
 #endif
     }
 
@@ -191,6 +280,17 @@
         QCOMPARE(chosen.folder, app_);
         QCOMPARE(int(chosen.source), int(ui::FolderSource::ApplicationFolder));
         QCOMPARE(kept(), catalog_);  // the CD's folder is not remembered
+    }
+
+    // The kept folder is not needed then, so nothing is said about its being gone.
+    void theCoverCdFolderHidesAVanishedKeptFolder() {
+        const QString gone = dir_.filePath(QStringLiteral("yok"));
+        keep(gone);
+        const auto chosen = choose(start({}, true));
+        QCOMPARE(chosen.folder, app_);
+        QVERIFY(ui::MessageBox::calls().empty());
+        QVERIFY(ui::FolderChooser::calls().isEmpty());
+        QCOMPARE(kept(), gone);
     }
 
     void theKeptFolderWithoutACatalogueHere() {
@@ -226,6 +326,19 @@
         QCOMPARE(chosen.exitStatus, 0);
         QVERIFY(ui::MessageBox::calls().empty());
         QVERIFY(kept().isEmpty());
+    }
+
+    // The refusals before the cancel do not turn it into a failure, and the wrong choice is not
+    // remembered.
+    void cancellingAfterRefusalsEndsWithStatusZero() {
+        keep(dir_.filePath(QStringLiteral("yok")));
+        const QString missing = dir_.filePath(QStringLiteral("yanlış"));
+        ui::FolderChooser::answer({missing, QString()});
+        const auto chosen = choose(start({}));
+        QVERIFY(chosen.folder.isEmpty());
+        QCOMPARE(chosen.exitStatus, 0);
+        QCOMPARE(ui::MessageBox::calls().size(), std::size_t(2));
+        QVERIFY(kept() != missing);
     }
 
     void aVanishedKeptFolderIsReportedAndAskedForAgain() {
@@ -249,6 +362,14 @@
         QCOMPARE(ui::FolderChooser::calls(), (QStringList{QDir::homePath(), missing}));
     }
 
+    // Here the folder that held the kept one is still there, so the chooser opens in it.
+    void theChooserOpensBesideAVanishedKeptFolder() {
+        keep(dir_.filePath(QStringLiteral("yok")));
+        ui::FolderChooser::answer({catalog_});
+        QCOMPARE(choose(start({})).folder, catalog_);
+        QCOMPARE(ui::FolderChooser::calls(), QStringList{dir_.path()});
+    }
+
     // Status 0 is for a request that was answered, 2 for wrong use; 1 is left to a folder that
     // cannot be used.
     void wrongUseAndHelpEndAtOnce_data() {
